The output tests say little about what a tool does to the rest of the scratch folder. When a directory, socket or block device is refused, they look at that node alone, so a stray file beside it or inside the directory goes unnoticed. Elsewhere they count entries, which misses an input clip that was overwritten. The file-size-limit case also runs only with the signal at its default action, not as on a full disk. The tests should catch such damage and say which entry it concerns, with no existing check weakened.

These tests are about where the tools write, and half of that promise is what they leave alone. The present lines check that half unevenly. The refusal test takes a stat of the node before and after the run and compares st_mode and st_ino. The device test and the file-size-limit test count the entries in the folder. The FIFO helper checks only that the path is still a FIFO.

The refusal test has the largest gap. Suppose a tool creates a temporary file first, notices that the output is a directory, prints its line and exits with 2. The exit status, the message and the node's mode and inode are then all as expected, so the test passes. Yet the tool has left a file beside the node, or inside the directory. A refusal is supposed to come before any work, so this is exactly the fault the test should find.

The counts have a different weakness: they say how many entries there are, but not which ones or in what state. Take the file-size-limit test and imagine a tool that truncates in.wav and removes its own output. The folder still holds one entry, so the expected value 1 is met, although the user's input is destroyed. The device test has the same blind spot with its expected value 2.

I want one description of the folder that each of these places can take before a run and compare afterwards. Takesnapshot-style bookkeeping in every test would repeat the same stat calls and still differ in detail, which is how the present unevenness arises. So the fixture gets takeSnapshot, which records the entries, and changesSince, which reports in words what differs.

For each entry I record the mode, the inode, the device number and, for a regular file, its bytes. The mode carries both the kind of node and its permissions, so the refusal test keeps what it compares today. Timestamps stay out on purpose: reading the clip or writing into a FIFO can legitimately change them, and a comparison that included them would fail for harmless reasons.

Reading the content needs care. Opening a FIFO for reading can block until a writer arrives, and opening a block device or a socket makes no sense here. The snapshot therefore loads bytes only when S_ISREG holds, and identifies every other node by its metadata. I also use lstat instead of stat, so that a symbolic link put in a node's place is recorded as a link and not as its target.

The search is recursive, because a file created inside the refused directory is as much a leftover as one next to it. For that reason the keys are paths relative to the folder, not bare file names. I also put a small file, kept.txt, into the directory before the runs. An empty directory could only show additions, whereas kept.txt also shows whether a tool emptied or rewrote what was there.

As an example, let a refused run leave a file called tmp inside the directory. Under the present lines the directory's st_mode and st_ino are unchanged, so both comparisons pass. Under the new lines the path "a folder/tmp" is in the second snapshot and not in the first, so the expectation fails with "a folder/tmp was left behind". For the truncated clip the count of 1 still passes, but the failure text is now "in.wav has other content".

I return text from changesSince instead of comparing two maps in an EXPECT_EQ. A failing map comparison would probably print a great deal of raw sample data and hide the one entry that matters. An empty string means that nothing differs, and otherwise there is one line per difference. This also fits the style of the surrounding checks, which stream the tool's output after an EXPECT_TRUE.

The existing checks stay as strong as they are. The counts remain, since they state an absolute number while a snapshot is only relative to its starting point. The S_ISFIFO, S_ISCHR and st_rdev checks remain as well, because they name the expected kind directly. In the refusal test the two stat calls give way to the snapshot, which compares the same mode and inode. The first stat also asserts that the node exists, so I assert that the node is in the first snapshot; otherwise an entry missed by the search would pass silently.

Timing matters in the FIFO helper. The first snapshot has to follow mkfifo, so that the pipe is part of it, and the second has to come before fifo.deleteFile(), or the pipe would be reported as gone. By the time of the second snapshot the reader has been joined and the descriptor is closed. The helper returns a MemoryBlock, so fatal assertions are not possible there and I use EXPECT_TRUE.

The inode comparison has a limit. A file system may give a new node the inode number that has just been freed, so equal inodes are strong evidence but not proof that the node was never remade. The refusal test already relies on the same evidence, and extending it to the pipe and the device still tells more than their kind alone.

The remaining gap is in the file-size-limit test, which always passes false as the last argument of runWithFileSizeLimit. That helper can also run the tool with the limit's signal ignored, which its documentation compares to a disk that fills up. I run each tool both ways against the same expectations: a non-zero exit code, "failed" in the output and an untouched folder. These should hold for the ignored signal too. A tool that reports the failure under the default action must already survive the signal and handle the failed write, and an ignored signal leads to the same failed write.

The tests should therefore pin down three things: a refused node leaves the whole tree as it was, a successful write into a FIFO or a device changes no other entry, and a failed write leaves the clip intact under either signal setting. A trace inside the limit loop names the setting, so a failure can be assigned to one of the two runs. The only new include is the standard map header, and no tool or shared fixture has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,71 @@
         };
     }
 
+    // One entry of the folder, reduced to what a tool must not change in it. Times are left out:
+    // reading the clip or writing into a FIFO may move them without any harm.
+    struct Entry
+    {
+        mode_t mode; // the kind of node and its permissions
+        ino_t inode;
+        dev_t deviceNumber; // means something for a device node only
+        juce::MemoryBlock bytes; // a regular file's content, empty for any other kind
+    };
+
+    // The key is the path relative to the folder.
+    using Snapshot = std::map<juce::String, Entry>;
+
+    /** Everything in the folder at this moment, with what its directories hold. */
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getFullPathName();
+            // lstat rather than stat, so a symbolic link put in a node's place is seen as a link.
+            struct stat info {};
+            EXPECT_EQ (lstat (path.toRawUTF8(), &info), 0) << path;
+            Entry entry { info.st_mode, info.st_ino, info.st_rdev, {} };
+            // Nothing but a regular file is opened: a FIFO could block the test for ever.
+            if (S_ISREG (info.st_mode))
+            {
+                EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << path;
+            }
+            snapshot.emplace (file.getRelativePathFrom (folder), std::move (entry));
+        }
+        return snapshot;
+    }
+
+    /** What differs in the folder from an earlier snapshot, one line for each difference; empty
+        when nothing does. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto after = takeSnapshot();
+        juce::StringArray changes;
+        for (const auto& item : before)
+        {
+            const auto found = after.find (item.first);
+            if (found == after.end())
+            {
+                changes.add (item.first + " is gone");
+                continue;
+            }
+            const auto& then = item.second;
+            const auto& now = found->second;
+            if (now.mode != then.mode)
+                changes.add (item.first + " has another kind or other permissions");
+            if (now.inode != then.inode)
+                changes.add (item.first + " was deleted and made again");
+            if (now.deviceNumber != then.deviceNumber)
+                changes.add (item.first + " has another device number");
+            if (now.bytes != then.bytes)
+                changes.add (item.first + " has other content");
+        }
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                changes.add (item.first + " was left behind");
+        return changes.joinIntoString ("\n");
+    }
+
     /** Runs the tool into a FIFO while another thread reads it; what came through the pipe. */
     juce::MemoryBlock runIntoFifo (const Tool& tool, Result& result)
     {
@@ -87,6 +153,8 @@
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        // Taken once the FIFO exists, so it is compared along with the clip.
+        const auto before = takeSnapshot();
         // Opened without waiting for a writer, so a tool that replaced the FIFO cannot leave the
         // reader waiting for ever.
         const auto fd = open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
@@ -129,6 +197,9 @@
         struct stat info {};
         EXPECT_EQ (stat (fifo.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the FIFO was replaced";
+        // Has to come before the FIFO is deleted, or it would be reported as gone.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
         // Frees the path for the next tool's mkfifo and brings the folder back to the clip alone.
         fifo.deleteFile();
         return received.getMemoryBlock();
@@ -178,6 +249,7 @@
     for (const auto& tool : tools())
     {
         SCOPED_TRACE (tool.name);
+        const auto before = takeSnapshot();
         const auto result = runTool (tool.command (input, device));
         if (result.output.contains ("Permission denied")) // a file system mounted without devices
             GTEST_SKIP() << result.output;
@@ -190,13 +262,18 @@
         EXPECT_EQ (info.st_rdev, makedev (1, 3));
         // The clip and the device node: no temporary file was left beside them.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        // Both are also the same as before the run, the clip down to its bytes.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
     }
 }
 
 TEST_F (ToolOutput, OtherNodesThatAreNotFilesAreRefusedWithOneLine)
 {
     const auto directory = folder.getChildFile ("a folder");
-    directory.createDirectory();
+    ASSERT_TRUE (directory.createDirectory());
+    // With something in the directory, a tool that emptied it or wrote over its files shows up.
+    ASSERT_TRUE (directory.getChildFile ("kept.txt").replaceWithText ("kept"));
 
     const auto socketFile = folder.getChildFile ("socket");
     const auto socketFd = socket (AF_UNIX, SOCK_STREAM, 0);
@@ -221,20 +298,20 @@
         for (const auto& node : nodes)
         {
             SCOPED_TRACE (juce::String (tool.name) + " into " + node.file.getFileName());
-            struct stat before {};
-            ASSERT_EQ (stat (node.file.getFullPathName().toRawUTF8(), &before), 0);
+            const auto before = takeSnapshot();
+            // A node missing from the snapshot would not be compared at all.
+            ASSERT_EQ (before.count (node.file.getFileName()), 1u);
             const auto result = runTool (tool.command (input, node.file));
             EXPECT_EQ (result.exitCode, 2u) << result.output;
             EXPECT_TRUE (result.output.contains (node.expected)) << result.output;
             // Trimming removes the final line break, so one still found means a second line; -1 is
             // "not found".
             EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
-            struct stat after {};
-            ASSERT_EQ (stat (node.file.getFullPathName().toRawUTF8(), &after), 0);
-            EXPECT_EQ (after.st_mode, before.st_mode);
-            // The same inode shows that the node was not deleted and made again as one of the same
-            // kind.
-            EXPECT_EQ (after.st_ino, before.st_ino);
+            // Refused before any work: the node keeps its mode and its inode, the latter showing
+            // that it was not deleted and made again as one of the same kind. Nothing else in the
+            // folder or in the directory has changed or been added either.
+            const auto changes = changesSince (before);
+            EXPECT_TRUE (changes.isEmpty()) << changes;
         }
     close (socketFd);
 }
@@ -246,12 +323,23 @@
     {
         SCOPED_TRACE (tool.name);
         const auto out = folder.getChildFile ("out.file");
-        // 8 KB: far short of any of the outputs. The limit's signal keeps its default action.
-        const auto result = runWithFileSizeLimit (tool.command (input, out), 16, false);
-        EXPECT_NE (result.exitCode, 0u) << result.output;
-        EXPECT_TRUE (result.output.contains ("failed")) << result.output;
-        // Only the clip may remain: a truncated output or a temporary file would raise the count.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "something was left behind";
+        const auto before = takeSnapshot();
+        // First with the limit's signal at its default action, as a user's shell has it, then with
+        // the signal ignored, where only the failed write tells the tool, as on a full disk.
+        for (const bool ignoreSignal : { false, true })
+        {
+            SCOPED_TRACE (ignoreSignal ? "signal ignored" : "signal at its default action");
+            // 8 KB: far short of any of the outputs.
+            const auto result = runWithFileSizeLimit (tool.command (input, out), 16, ignoreSignal);
+            EXPECT_NE (result.exitCode, 0u) << result.output;
+            EXPECT_TRUE (result.output.contains ("failed")) << result.output;
+            // Only the clip may remain: a truncated output or a temporary file would raise the
+            // count.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "something was left behind";
+            // The count cannot tell whether the clip itself was damaged.
+            const auto changes = changesSince (before);
+            EXPECT_TRUE (changes.isEmpty()) << changes;
+        }
     }
 }
 } // namespace
